In the high-score insertion test, the entries that move down a rank have only their scores compared with the earlier table, so a name left behind goes unnoticed. Compare name and score together there, and stop spelling out the same entry comparison separately for each table.

The insertion test takes a copy, `Before`, of the default tables, inserts "Ann" and compares the result with the copy. For difficulties 1 and 3 it compares both `hcName` and `hcScore` at every rank. For difficulty 2, the ranks that "Ann" did not take go through the `else` branch, which compares only `hcScore`. These are the same comparison, an entry now against an entry before, but it is written out twice, and the second version has lost the name.

The gap matters because an insertion has to move a name together with its score. Take rank 5 as the one "Ann" gets. At `K` = 6, `From` is 5, and the present lines only require the score to be the old 600. If the insertion moved the scores correctly but left "Ann" at rank 6 as well, the test would still pass. With the name compared too, rank 6 must also hold the old rank 5 name, which is "Anonymous" in the defaults, so that mistake fails. At `K` = 4, `From` is 4, and the entry is compared with itself in the copy, now including its name.

I put the comparison in one helper, `ExpectEntryFrom`, which takes the rank now and the rank before. The untouched tables are then simply the case where both ranks are equal. Building a complete expected table and comparing it once would also work, but a failure would no longer say which rank is wrong. The helper therefore sets a trace with the rank and the difficulty, which replaces the "other tables stay" and "rank" messages. A short comment keeps the reason for the first loop.

`From` can also become a single `const` expression, because it has only two outcomes. Rank 0 still means that nothing moved, so all ten ranks are compared with themselves. The place check and the two checks on the inserted entry stay as they are. The defaults give every entry the same name, so this catches a stray "Ann" or a blank name, but not two default names that changed places.

@@ -17,6 +17,14 @@
 // Reads one cell as a string of its own, in the order rank, column, difficulty. Ranks 1 to 10 and
 // difficulties 1 to 3 both count from 1 here, while the tabs of the screen count from 0.
 std::string Cell(const THighScoreTable& T, int32_t R, THighScoreColumn C, int32_t D) { return T.At(R, C, D); }
+
+// Expects rank R of T to hold the name and the score that rank From of Before holds, both in the
+// table of difficulty D.
+void ExpectEntryFrom(const THighScoreTable& T, int32_t R, const THighScoreTable& Before, int32_t From, int32_t D) {
+  SCOPED_TRACE("rank " + std::to_string(R) + ", difficulty " + std::to_string(D));
+  EXPECT_EQ(Cell(T, R, hcName, D), Cell(Before, From, hcName, D));
+  EXPECT_EQ(Cell(T, R, hcScore, D), Cell(Before, From, hcScore, D));
+}
 
 TEST(HighScoreTable, DefaultsFillAllThirtyEntries) {
   THighScoreTable T;
@@ -65,22 +73,18 @@
     const THighScoreTable Before = T;
     EXPECT_EQ(InsertHighScore(T, 2, "Ann", R.Score), R.Rank);
     for (int32_t D : {1, 3})
-      for (int32_t K = 1; K <= 10; ++K) {
-        EXPECT_EQ(Cell(T, K, hcName, D), Cell(Before, K, hcName, D)) << "other tables stay";
-        EXPECT_EQ(Cell(T, K, hcScore, D), Cell(Before, K, hcScore, D));
-      }
+      for (int32_t K = 1; K <= 10; ++K) ExpectEntryFrom(T, K, Before, K, D);  // the other tables stay
     for (int32_t K = 1; K <= 10; ++K) {
       EXPECT_EQ(Cell(T, K, hcPlace, 2), std::to_string(K)) << "places never move";
       // With rank 5 taken, rank 6 must show the old rank 5 (600) and rank 10 the old rank 9 (200);
       // the old 100 drops out. With rank 0 nothing shifts, and since K is never 0 all ten ranks
       // are compared with themselves.
-      int32_t From = K;  // where the entry now at rank K stood before
-      if (R.Rank != 0 && K > R.Rank) From = K - 1;
+      const int32_t From = R.Rank != 0 && K > R.Rank ? K - 1 : K;  // where the entry now at rank K stood before
       if (K == R.Rank) {
         EXPECT_EQ(Cell(T, K, hcName, 2), "Ann");
         EXPECT_EQ(Cell(T, K, hcScore, 2), std::to_string(R.Score));
       } else {
-        EXPECT_EQ(Cell(T, K, hcScore, 2), Cell(Before, From, hcScore, 2)) << "rank " << K;
+        ExpectEntryFrom(T, K, Before, From, 2);
       }
     }
   }
